The Imagine cancel tests should also cover a person asking for another generation without cancelling first. The tests do not pin down what happens when the earlier generation is still starting, is working or has failed. The wanted behaviour is that the new prompt goes to a fresh grok process and the earlier process is asked to end. A picture the earlier generation already delivered must stay in the list under its own prompt, and a task's chat running alongside must finish undisturbed. A mistake here could lose pictures or leave stray processes running, so please add tests for these cases.

The tests I am extending are about what ends an Imagine generation or its runtime, and what leaves them running. One more thing can end a runtime: the next call to generateImagine. AppModel documents that a generation uses the runtime that is ready, and otherwise a fresh one, which ends what the old one was doing. That is a promise about process lifetime, so it belongs beside the cancel and mode cases.

The promise has three distinct entry states. The first process can be working on a prompt, still answering its handshake, or left over after a failed prompt. A person reaches each of them by typing a second prompt without pressing stop. I want a test for each state, because a condition that treats one of them like ready would send the prompt to the wrong process.

The present scripts for a slow start already contain what the starting case needs. The test of a cancel during the start and the test of mode changes both spell out the same chain. It expects initialize, touches begun, waits for go, replies, expects session/new and replies with session id s. A third copy would be one too many, so I move the chain into heldStart and let both existing tests begin from it. Their scripts keep the same steps in the same order, since each of them still appends its own session/prompt part afterwards.

To tell two processes apart, each start needs a script of its own. One script shared by all starts would make the second process hang just like the first. openWithTwoStarts therefore writes a script for start 1 and one for start 2, installs grok and opens the model. I give it a name of its own instead of overloading openImagine, because an overload in the derived class would hide the inherited function that takes a single scenario.

The check itself is the same in each case, so it goes into generateOnAFreshRuntime. It generates with the prompt two and expects connecting at once. It then waits for ready, compares the prompts of the new start and waits until the start before it has been stopped. The immediate connecting check matters: a model that reused the old process would show working there, or leave the state as it was.

Take the working case with its values. The first prompt is one, and start 1 receives /imagine one and never answers it. When two is generated, start 2 must receive /imagine two and answer Done, while start 1 still has the single prompt /imagine one on record. If the model wrongly sent the second prompt to the first process, the connecting check would fail, and start 2 would have no prompts at all.

In that case I also expect errorMessage to be absent. Stopping a client fails its outstanding prompt as disconnected, and that completion still arrives on the main thread. The model has to recognise that it belongs to a client that is no longer current. Without that distinction the new generation could turn failed because of the old one's end, and the person would see an error for something they asked for.

The starting case needs a slightly different check. Start 1 has touched begun but has not answered initialize, and the test never touches go. Its process is therefore replaced before any session exists. Generating two must leave start 1 with an empty list of prompts and give start 2 exactly /imagine two. This catches a model that queues the new prompt behind the slow start, and also one that sends the superseded prompt one to the fresh process.

For the failed case, failingTurn refuses the first prompt with the message No, and the state becomes failed. The next generation must again take start 2 and end with Done as its progress line. I leave errorMessage out of this test on purpose. Whether the earlier banner is cleared when a new generation begins is a separate question, and this test is about the process.

Replacing a process must not cost the person what it has already delivered. In the file test, start 1 reports a.png and leaves its prompt open. The test waits for that item before it asks for two, so the import is complete by then. Start 2 reports b.png and ends its turn. With newest first, itemPrompts must give two and then one. I avoid files whose import is still under way at the moment of replacement, because their outcome would depend on timing and the test would not show a known point.

The last case has three processes, because a task may have a grok runtime of its own. Start 1 belongs to the task and holds its turn until chat is touched. Start 2 is the generation that gets replaced, and start 3 takes its place. After the replacement the task's connection must still be working, and start 1 must not have been stopped. Then chat is touched, and the task's texts must be Hi and From the task. Letting the chat finish proves more than the state alone, since a process that had quietly been ended could not answer.

This is why generateOnAFreshRuntime takes the number of the fresh start, with 2 as its default. The process it expects to be stopped is the start directly before that one. In the test with the task, passing 3 makes it wait for the stop of start 2, while the test looks at start 1 itself. A fixed pair of numbers would check the wrong process there.

I considered asserting the whole sequence of states, including what is told between the old runtime and the new one. I leave it out, because the model may or may not pass through idle while it drops the first client, and no documented promise settles that. For the same reason I do not check whether a session/cancel goes out before the process is stopped. What a person depends on is which process gets the prompt and that the other one is asked to end.

The pacing stays with files and waits, as in the existing tests. waitForStop is the right wait for the replaced process, because the model only asks it to end and does not wait for that. The opening comment says that scenarios are handed over with openImagine or runtime.script, which becomes too narrow with a second way of opening, so I widen its wording. The program itself needs no change, because these tests describe what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests what stops an Imagine generation or the grok runtime behind it, and what leaves them
  * running. Each test scripts the runtime as a Scenario of expected requests, replies, updates and
- * files that it touches or waits for, and hands it over with openImagine or runtime.script. It
+ * files that it touches or waits for, and hands it to an opening helper or runtime.script. It
  * then drives the model through generateImagine, cancelImagine and the mode setters. Steps are
  * paced by files: the test waits for a file the script touches, or touches one the script waits
  * for, so each check sees a known point of the runtime's turn. The fixture's observer records each
@@ -21,6 +21,33 @@
 class AppModelImagineCancelTest : public AppModelImagineTest
 {
 protected:
+    // A runtime whose start touches begun and then waits for go before it answers initialize.
+    static Scenario heldStart()
+    {
+        Scenario scenario;
+        return scenario.expect("initialize").touch("begun").waitForFile("go").reply().expect("session/new").reply(R"({"sessionId":"s"})");
+    }
+
+    // Start 1 and start 2 of grok follow a script each, so that a test can tell them apart.
+    void openWithTwoStarts(const Scenario& first, const Scenario& second)
+    {
+        runtime.script("grok", 1, first);
+        runtime.script("grok", 2, second);
+        install({ "grok" });
+        openModel();
+    }
+
+    // Generates "two" and expects it to go to this start of grok, and the start before it to be
+    // stopped.
+    void generateOnAFreshRuntime(int start = 2)
+    {
+        model->generateImagine("two", ImagineKind::image);
+        EXPECT_EQ(model->imagineState().kind(), State::connecting) << "the runtime of before is not used again";
+        waitForImagine(State::ready);
+        EXPECT_THAT(prompts("grok", start), ElementsAre("/imagine two"));
+        waitForStop("grok", start - 1);
+    }
+
     // A runtime that ends a cancelled turn as it should, and can go on.
     static Scenario cancellable(std::string_view answer = R"({"stopReason":"cancelled"})")
     {
@@ -150,6 +177,21 @@
     EXPECT_EQ(libraryFiles().size(), 2U);
 }
 
+// What the first generation has delivered stays in the list under its own prompt when the next one
+// takes its place.
+TEST_F(AppModelImagineCancelTest, AReplacedGenerationKeepsTheFilesItHasMade)
+{
+    Scenario first;
+    // The prompt gets no reply, so the first generation is still open when it is replaced.
+    first.handshake().expect("session/prompt").update(finished(made("a.png")));
+    openWithTwoStarts(first, makes({ made("b.png") }));
+    model->generateImagine("one", ImagineKind::image);
+    waitForItems(1);
+    generateOnAFreshRuntime();
+    waitForItems(2);
+    EXPECT_THAT(itemPrompts(), ElementsAre("two", "one")) << "newest first";
+}
+
 // With no runtime started, cancelling changes only the state and the line, and it adds no task
 // entries.
 TEST_F(AppModelImagineCancelTest, WithoutARuntimeACancelOnlySaysStopped)
@@ -169,10 +211,9 @@
 // The runtime has nothing yet that it could end; its start goes on, and the prompt goes out.
 TEST_F(AppModelImagineCancelTest, ACancelWhileTheRuntimeStartsDoesNotReachIt)
 {
-    Scenario scenario;
     // The runtime's reply to initialize waits for go, so the cancel falls while the start is still
     // under way.
-    scenario.expect("initialize").touch("begun").waitForFile("go").reply().expect("session/new").reply(R"({"sessionId":"s"})");
+    Scenario scenario = heldStart();
     openImagine(scenario.expect("session/prompt").reply(endTurn));
     model->generateImagine("a red cube", ImagineKind::image);
     waitForFile("begun");
@@ -204,6 +245,41 @@
     // The second start carries the new mode as --permission-mode auto.
     EXPECT_EQ(arguments(2), (JsonArray{ "agent", "--permission-mode", "auto", "stdio" }));
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// Without a cancel the next generation does not wait for the open turn: it takes a process of its
+// own, and the end of the first one is not taken for its failure.
+TEST_F(AppModelImagineCancelTest, AGenerationWhileOneWorksTakesAFreshRuntime)
+{
+    openWithTwoStarts(hangingTurn(), oneTurn("Done", "session-2"));
+    generateUntil("prompted", "one");
+    generateOnAFreshRuntime();
+    EXPECT_EQ(model->imagineProgress(), "Done");
+    EXPECT_THAT(prompts("grok", 1), ElementsAre("/imagine one"));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// The first process is replaced before it has a session, so neither prompt reaches it.
+TEST_F(AppModelImagineCancelTest, AGenerationWhileTheRuntimeStartsTakesAFreshRuntime)
+{
+    openWithTwoStarts(heldStart(), oneTurn("Done", "session-2"));
+    model->generateImagine("one", ImagineKind::image);
+    waitForFile("begun");
+    generateOnAFreshRuntime();
+    EXPECT_EQ(model->imagineProgress(), "Done");
+    EXPECT_THAT(prompts("grok", 1), IsEmpty());
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// A runtime that has refused a prompt is not asked again.
+TEST_F(AppModelImagineCancelTest, AGenerationAfterAFailureTakesAFreshRuntime)
+{
+    openWithTwoStarts(failingTurn("No"), oneTurn("Done", "session-2"));
+    model->generateImagine("one", ImagineKind::image);
+    waitForImagine(State::failed);
+    generateOnAFreshRuntime();
+    EXPECT_EQ(model->imagineProgress(), "Done");
+    EXPECT_THAT(prompts("grok", 1), ElementsAre("/imagine one"));
 }
 
 // Changing routing keeps the state, the line and the warm process, so the second prompt goes to
@@ -243,8 +319,7 @@
 // false; after a failure both are allowed again.
 TEST_F(AppModelImagineCancelTest, NoModeChangesWhileItStartsOrWorks)
 {
-    Scenario scenario;
-    scenario.expect("initialize").touch("begun").waitForFile("go").reply().expect("session/new").reply(R"({"sessionId":"s"})");
+    Scenario scenario = heldStart();
     openImagine(scenario.expect("session/prompt").touch("prompted").waitForFile("end").replyError("No"));
     EXPECT_TRUE(model->canChangePermissionMode());
     model->generateImagine("a red cube", ImagineKind::image);
@@ -303,6 +378,26 @@
     EXPECT_THAT(prompts("grok", 2), ElementsAre("/imagine Hi"));
 }
 
+// Replacing a generation ends Imagine's start 2 and leaves the task's start 1 to finish its turn.
+TEST_F(AppModelImagineCancelTest, AGenerationThatReplacesAnotherLeavesTheTaskAlone)
+{
+    Scenario chat = hangingTurn();
+    runtime.script("grok", 1, chat.waitForFile("chat").chunk("From the task").reply(endTurn));
+    Scenario replaced;
+    runtime.script("grok", 2, replaced.handshake("session-2").expect("session/prompt").touch("drawing"));
+    runtime.script("grok", 3, oneTurn("Done", "session-3"));
+    openProject();
+    model->send("Hi");
+    waitForFile("prompted");
+    generateUntil("drawing", "one");
+    generateOnAFreshRuntime(3);
+    EXPECT_EQ(model->connectionState().kind(), State::working);
+    EXPECT_FALSE(wasStopped("grok", 1));
+    runtime.touch("chat");
+    waitFor(State::ready);
+    EXPECT_THAT(texts(), ElementsAre("Hi", "From the task"));
+}
+
 // stopWorking acts on the task only: no session/cancel goes out, and the generation stays working
 // until go lets it end.
 TEST_F(AppModelImagineCancelTest, StoppingTheWorkOfATaskDoesNotStopAGeneration)
